The native and WebAssembly builds are compared on printed number cases, but two helpers in the program itself can make them disagree. The decimal arguments are divided by a `std::pow` result, which a maths library may return slightly off. The hexadecimal results are printed with `%a`, whose spelling of a value is partly left to the C library. Either could show up as a conversion failure when the conversions are right. Both builds should get the same decimal arguments, and equal results should print as the same text, still in `%a`-style hexadecimal.

The header comment promises that the arguments are the same on both builds, and the comparison rests on that promise. The decimal case in `Argument` does not quite keep it. It draws `digits` and `places` from the fixed sequence, then returns `digits / std::pow(10.0, places)`. The draws are identical everywhere, but `std::pow` belongs to each platform's maths library, and nothing obliges it to return an exact power of ten, even where one is representable as a double.

An example shows the effect. With `digits` 15 and `places` 10, an exact divisor of 1e10 gives the double nearest 1.5e-9, whose shortest text is `1.5e-09`. If one library returns the next double above 1e10, the quotient drops by more than one spacing between doubles at that size. The argument is then a neighbouring double with a much longer shortest text. The two builds would print different lines although both convert their argument correctly.

The second weakness is in the output. The value read back from a decimal, the `hypot` results and the trigonometric results all go through `%a`. The C standard requires the digits to represent the value exactly when no precision is given, but it leaves open which nonzero digit stands before the point and whether trailing zeros appear. For 0.5, `0x1p-1`, `0x1.0000000000000p-1` and `0x8p-4` are all legitimate. Two C libraries may therefore spell one and the same double differently, and a comparison of texts would see a mismatch where the bits agree.

For the divisor I use a table of literals, `kPowersOfTen`, indexed by `places`. The draw is `Next() % 12`, so the index runs from 0 to 11, and each of 1e0 to 1e11 is exactly representable as a double. With an exact numerator below 100000000 and an exact divisor, one IEEE division gives the same correctly rounded quotient on both builds. Multiplying by ten in a loop would also be exact in this range, but a table makes that easier to see. Rounding the `std::pow` result would work too, yet it would keep a dependency that serves no purpose here. The two draws stay in statements of their own and in the same order, so the sequence after them does not shift.

For the output I add `Hex`, which builds the text from the bits of the double. It writes `0x1` for normal values, then the 52 fraction bits as hexadecimal digits without the trailing zeros, then the binary exponent with its sign. So 0.5 always becomes `0x1p-1` and 1.5 becomes `0x1.8p+0`. I considered printing the raw 64 bits with an integer format, which is simpler. However, the script that reads this output probably parses the `M` values as hexadecimal floats in order to measure their distance, so a bare bit pattern could break it. Keeping the `%a` notation avoids that risk, and the number of fields on each line does not change either.

`Hex` has to cover the special values as well. Zero has no leading one, so it becomes `0x0p+0`, with a minus sign when the sign bit is set. Subnormal values have a biased exponent of 0. They get a leading 0 and the exponent -1022, so the smallest one prints as `0x0.0000000000001p-1022`. Infinities and NaNs print as `inf` and `nan` with their sign. I do not expect these from the present cases, but a faulty `hypot` could overflow, and the output should then show it plainly instead of a nonsensical number.

I use `Hex` on the `M` line too, although the agreement there is measured and a different spelling would probably do no harm once parsed. One notation throughout the output is easier to follow, and it leaves no `%a` behind for someone to copy into a new `T` line.

None of this weakens the comparison. The functions under test are still called with the same expressions, and a difference of a single bit in a result still changes its text, because `Hex` prints every significant fraction digit. Where `std::pow` is already exact for these powers, the arguments keep their present values. Where `%a` already uses a leading 1 and drops trailing zeros, the texts of normal results stay as they are.

A check of `Hex` should pin down 0.5, 1.5, a negative value, both zeros and the smallest subnormal, and should read each text back to the same bits. For the arguments, it is enough that the decimal case with 15 and 10 prints `1.5e-09` on both builds. I also extend the header comment, so that whoever adds a case later knows that neither arguments nor texts should depend on the platform's library.

@@ -5,7 +5,10 @@
 // sin, cos, tan and atan2, whose agreement is measured. The arguments come
 // from a fixed sequence (xorshift), the same on both builds: random bit
 // patterns, powers of two, decimals of survey sizes, latitudes and
-// longitudes in radians, residual-sized pairs.
+// longitudes in radians, residual-sized pairs. A difference must come from the
+// functions compared and not from this program, so no argument is made with
+// std::pow and no result is printed with %a: both may differ between C
+// libraries (see kPowersOfTen and Hex).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,12 @@
 }
 double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
 
+// Powers of ten that are exact as doubles. std::pow may return a neighbour of
+// the exact power, and the argument divided by it would then differ between
+// the builds.
+constexpr double kPowersOfTen[12] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                     1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
 double Argument(int i) {
   switch (i % 4) {
     case 0: {
@@ -41,8 +50,8 @@
     }
     case 2: {
       const double digits = static_cast<double>(Next() % 100000000);
-      const double places = static_cast<double>(Next() % 12);
-      return digits / std::pow(10.0, places);
+      const int places = static_cast<int>(Next() % 12);
+      return digits / kPowersOfTen[places];
     }
     default:
       return (Unit() - 0.5) * 1e7;
@@ -57,6 +66,30 @@
       : fixed ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
               : std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// The value in the notation of %a, spelled from its bits. %a itself leaves the
+// leading digit and the zeros at the end to the C library, so that equal
+// values could print as different texts.
+std::string Hex(double v) {
+  const std::uint64_t mask = (1ull << 52) - 1;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t fraction = bits & mask;
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::string text = (bits >> 63) ? "-" : "";
+  if (biased == 0x7ff) return text + (fraction ? "nan" : "inf");
+  if (biased == 0 && fraction == 0) return text + "0x0p+0";
+  text += biased ? "0x1" : "0x0";
+  if (fraction) text += '.';
+  // The highest four of the 52 bits first, until only zeros are left.
+  for (std::uint64_t rest = fraction; rest; rest = (rest << 4) & mask) {
+    text += "0123456789abcdef"[rest >> 48];
+  }
+  // Subnormal values have the exponent of the smallest normal ones.
+  const int exponent = biased ? biased - 1023 : -1022;
+  text += exponent < 0 ? "p" : "p+";
+  return text + std::to_string(exponent);
 }
 
 }  // namespace
@@ -75,13 +108,15 @@
     std::snprintf(decimal, sizeof decimal, "%llu.%llue%d", whole, fraction, exponent);
     double read = 0;
     const std::from_chars_result r = std::from_chars(decimal, decimal + std::strlen(decimal), read);
-    std::printf("T %s %a %d\n", decimal, read, static_cast<int>(r.ptr - decimal));
+    std::printf("T %s %s %d\n", decimal, Hex(read).c_str(), static_cast<int>(r.ptr - decimal));
     const double a = (Unit() - 0.5) * 0.2, b = (Unit() - 0.5) * 0.2;
     const double e = (Unit() - 0.5) * 2e4, n = (Unit() - 0.5) * 2e4;
-    std::printf("T %a %a %a\n", std::hypot(a, b), std::hypot(e, n), std::hypot(v, a));
+    std::printf("T %s %s %s\n", Hex(std::hypot(a, b)).c_str(), Hex(std::hypot(e, n)).c_str(),
+                Hex(std::hypot(v, a)).c_str());
     const double phi = Unit() * 1.2, lambda = (Unit() - 0.5) * 0.1;
-    std::printf("M %a %a %a %a %a %a\n", std::sin(phi), std::cos(phi), std::tan(phi),
-                std::sin(lambda), std::cos(lambda), std::atan2(e, n));
+    std::printf("M %s %s %s %s %s %s\n", Hex(std::sin(phi)).c_str(), Hex(std::cos(phi)).c_str(),
+                Hex(std::tan(phi)).c_str(), Hex(std::sin(lambda)).c_str(),
+                Hex(std::cos(lambda)).c_str(), Hex(std::atan2(e, n)).c_str());
   }
   return 0;
 }
